The tests of the sheet's device link watch the answers and messages of a transaction, but not the report that it has ended, which pages rely on to put their buttons back. Please cover a request that is refused while another page's read is running. The refusal should show on its own status line, and the running read should be reported ended exactly once, for its own page and after its last answer.

The fixture keeps what the link delivers in `answers_`, and nothing beside it records `transactionEnded`. `SheetLink` emits that signal once per transaction, after its last answer, and a page uses it to put back what it changed for the run. A second report, or one that names the wrong page, would therefore reset controls at the wrong time. At this level a test can only look at the answers, which look the same whether the end was reported never, once or twice.

The refused request is the case where the bookkeeping could most easily go wrong. The link has to remember which page started the running transaction, and a second page's `startTransaction` comes in meanwhile. If the link stored the new page before it noticed that the engine was busy, the later report would go to the page whose request was dropped. I want the test to catch that, so the two requests must name different pages: `PageCode::Pi` for the read that runs and `PageCode::Ao` for the refused one. Both can carry the same bytes, because the second request is never meant to be sent.

The order matters as much as the count. If I only waited for the report and then looked at `answers_`, both could have been delivered in the same round of the event loop, and a report that came too early would pass unnoticed. So I record, at the moment of each report, the page together with `answers_.size()`. For a single stopped read the expected record is one pair, `PageCode::Pi` with 1. A report ahead of the answer would give `PageCode::Pi` with 0, a report to the wrong page would give `PageCode::Ao`, and a duplicate would give two pairs. One comparison of the whole list covers all three mistakes. I prefer a small fixture helper that a test calls on its link to connecting inside the test body, because the record then sits beside the other recorded data and later cases can use it.

The running read must not finish before the second request arrives. An injected `Fault::Silence` with a time-out of 60,000 ms keeps it waiting, and a status line that is no longer empty shows that its worker is at work. At that point the second call should return `kTransactionBusy`, write the busy text into its own line edit, and leave the list of ends empty. Stopping the read then gives its one answer, with the outcome "已停止", and after that the report.

Waiting for the first report would not show that there is only one, so the test lets the event loop run for another 50 ms before it compares the list. That wait cannot make a correct program fail; it only gives a wrong second report time to arrive. The helper's connection uses the link itself as context, so it goes when the link goes. The link is a local of the test, so it is destroyed before the fixture's records.

@@ -74,6 +74,15 @@
         return QTest::qWaitFor([&] { return answers_.size() >= n; }, ms);
     }
 
+    // Keeps each end that `link` reports: its page, and how many answers had come before it.
+    using Ends = std::vector<std::pair<PageCode, std::size_t>>;
+    void keepEnds(SheetLink& link) {
+        QObject::connect(&link, &SheetLink::transactionEnded, &link, [this](PageCode page) {
+            ends_.emplace_back(page, answers_.size());
+        });
+    }
+
+    Ends ends_;
     Simulator sim_;
     LinkSettings settings_;
     ComPortMap ports_;
@@ -150,6 +159,35 @@
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(answers_.at(0).outcome, QStringLiteral("已停止"));
     EXPECT_EQ(answers_.at(0).received, 0);
+}
+
+// A request made while another runs is refused on its own status line; the end is reported once,
+// for the page whose read ran, after its last answer.
+TEST_F(SheetLinkTest, ARefusedRequestLeavesTheRunningReadWhichEndsOnce) {
+    settings_.timeoutMs = 60'000;
+    auto link = makeLink();
+    keepEnds(*link);
+    sim_.injectFault(Fault::Silence);
+    QLineEdit status;
+    QLineEdit refused;
+    const Request request = piRead();
+    EXPECT_EQ(link->startTransaction(PageCode::Pi, request.bytes, request.expectedAnswerLength, 1,
+                                     &status),
+              kestrix::pages::kTransactionStarted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !status.text().isEmpty(); }, 10'000));
+    EXPECT_EQ(link->startTransaction(PageCode::Ao, request.bytes, request.expectedAnswerLength, 1,
+                                     &refused),
+              kestrix::pages::kTransactionBusy);
+    EXPECT_EQ(refused.text(), QStringLiteral("通讯忙, 请先停止正在进行的读取"));
+    EXPECT_TRUE(ends_.empty()) << "the refused request ends nothing";
+
+    link->stopTransaction();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends_.empty(); }, 10'000));
+    QTest::qWait(50);  // time for a wrong second report
+    EXPECT_EQ(ends_, (Ends{{PageCode::Pi, 1u}}));
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_EQ(answers_.at(0).page, PageCode::Pi);
+    EXPECT_EQ(answers_.at(0).outcome, QStringLiteral("已停止"));
 }
 
 TEST_F(SheetLinkTest, APortThatCannotBeOpenedSaysSoAndTimesOut) {
